The docs init tests claim that a refused run leaves the project folder alone, but they look at too little to show it. The failure cases ask only whether velto.yaml exists, through a check that follows links, so a stray file or a dangling link would pass. The existing-file and prompt cases compare only the text of velto.yaml, and the link case looks only at the link's target. After a refused run, these tests should require the whole folder to be as it was. They should also cover a repeated identical init and a link to a real file.

The refusal tests make a promise that is wider than what they verify. A refused docs init should leave the user's folder as it was, yet each of these tests looks at one path and draws a conclusion about the whole folder. I want the checks to match the promise, without assuming that velto misbehaves today, because nothing in these lines suggests that it does.

The weakest check is InFolder::exists(). It calls fs::exists on velto.yaml, and its own comment says that a link leading nowhere counts as absent. The loop over failure cases relies on it through EXPECT_FALSE(folder.exists()). If a failing run left a dangling link called velto.yaml, that expectation would hold, although something had been put in the folder.

The same expectation is also blind to other names. Suppose a failing run left velto.yaml.tmp behind, as a writer that goes through a temporary file might. Under the present lines exists() returns false, because velto.yaml itself is absent, and the case passes as long as the status and messages are right. If I compare everything below the folder before and after the run, the second side has an additional velto.yaml.tmp entry and the case fails, with that name printed.

The existing-file test reads velto.yaml into first and compares the text again after the refused run. ReadFile returns an empty string for a file that it cannot read, so two failed reads would compare equal. The later message about an existing file makes that unlikely to slip through, but the comparison itself should not depend on it. I therefore assert that velto.yaml is among the entries before the second run starts.

That test also admits a limit in its comment: a run with the same flags would write the same bytes, so an overwrite would go unnoticed. It avoids the problem by using the name "Other", which leaves the most ordinary repetition untested, namely the same command typed twice. If the time of the last write is part of what I compare, the identical run becomes a useful case too.

The link test has a similar gap. It checks that elsewhere.yaml has not been created, which catches writing through the link. It does not check the link itself. If the link were replaced by a regular velto.yaml and the command still exited with 1 and the expected message, elsewhere.yaml would still be absent and the test would pass. Under the new comparison, the velto.yaml entry changes from "link to" and its target to a description beginning with "file, mode", so the replacement is caught.

My approach is to describe the folder as a map from relative path to a piece of text, and to compare two such maps. An alternative is to repair exists() with fs::symlink_status and add a few expectations for particular file names. That would fix the dangling link, but I would have to guess the names of stray files in advance. A comparison of the folder with itself needs no guesses, and it also covers removed or altered neighbours.

I choose text for the description rather than a struct, because GoogleTest prints a map of strings in readable form when EXPECT_EQ fails. The map also sorts by path, so the unspecified order in which a directory iterator returns entries cannot make two equal folders look different.

Links need care. The description uses symlink_status and read_symlink, so it records where a link points without requiring the target to exist. fs::recursive_directory_iterator does not follow links to directories by default, so the walk stays within the folder. For regular files I record the permissions, the size, the last write time and the content. The size matters because it separates an empty file from a file with content that ReadFile could not read.

The write time has one portability trap: the representation behind fs::file_time_type differs between standard libraries, and its count is not always a type that a stream can print. I convert it to std::chrono::nanoseconds first, which gives an ordinary integer. If a file system has coarse timestamps, a very fast rewrite with identical bytes could still be missed, but an untouched file cannot fail the comparison for that reason. I leave access times out, since reading a file may change them, and I leave out the time of the top folder, which is not an entry below itself.

For the failure cases I put a small file, manual/intro.md, into proj before the run. Without it the map would be empty on both sides, and the test would show only that nothing new appears. With it, the test also shows that existing content survives, and the subfolder exercises the recursive walk. TempDir::write creates parent folders, so the runner's working folder already offers what is needed. This adds no assumption about velto beyond its leaving an unrelated file alone.

For the link cases I run both variants, a link that leads nowhere and a link to a real elsewhere.yaml. The present comment says that a link in the file's place is not followed, even when it leads nowhere, so the refusal should hold for the live link as well. In that variant the content and write time of elsewhere.yaml are part of the comparison. The old check that elsewhere.yaml is not created needs no separate line, because the file would appear as a new entry in the same folder.

The prompt test needs the same treatment. It answers the slug prompt with "s" and expects the final status to be 1. The present comparison of file() with first would notice a changed velto.yaml, but not a second file left next to it. Taking the comparison before the PtySession starts and again after wait() has reaped the program covers both, and there is no moment at which velto could still be writing. The same assertion that velto.yaml is present guards the starting point there.

Once these tests compare the folder, nothing in them needs exists(), and keeping a helper that reports a dangling link as absent would invite the same mistake again. I replace it with the method that lists the folder. InFolder lives in an anonymous namespace, so no other file can call it. I do not assert what a successful run leaves besides velto.yaml, because these lines do not settle whether init creates anything else. The status and message expectations stay as they are, and the repeated init is held to the same ones as the run with another name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
     "        - .gif\n"
     "        - .svg\n";
 
+// What a folder holds: the path of each entry below it, relative to the folder, and the text
+// describeEntry gives for that entry. A refused run has to leave the listing as it was, which
+// also covers files that no test thinks of by name.
+using Listing = std::map<std::string, std::string>;
+
+// One entry as text, so that a failed comparison can be read. A link is described itself and not
+// what it leads to, so a link that leads nowhere is an entry like any other.
+std::string describeEntry(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+        return text.str();
+    }
+    const auto mode = static_cast<unsigned>(status.permissions());
+    if (!fs::is_regular_file(status)) {
+        text << (fs::is_directory(status) ? "folder" : "special file") << ", mode " << std::oct
+             << mode;
+        return text.str();
+    }
+    // The time of writing shows an overwrite with the same bytes. The size tells an empty file
+    // from one that ReadFile could not read, since both give an empty text. The cast is there
+    // because the count of a file time is not a printable type in every standard library.
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    text << "file, mode " << std::oct << mode << std::dec << ", " << entry.file_size()
+         << " bytes, written at " << written.count() << " ns:\n"
+         << ReadFile(entry.path());
+    return text.str();
+}
+
 // velto run from a sub-folder of the runner's working folder (by way of
 // env -C), so that tests control the folder name the command sees.
 class InFolder {
@@ -57,8 +91,15 @@
     const fs::path& dir() const { return m_dir; }
     const CliRunner& runner() const { return m_env; }
     std::string file() const { return ReadFile(m_dir / "velto.yaml"); }
-    // fs::exists follows links, so a link that leads nowhere counts as absent here.
-    bool exists() const { return fs::exists(m_dir / "velto.yaml"); }
+    // Everything below the folder. The iterator does not enter folders through links, so the
+    // listing stays inside the folder.
+    Listing listing() const {
+        Listing all;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            all.emplace(entry.path().lexically_relative(m_dir).string(), describeEntry(entry));
+        }
+        return all;
+    }
 
 private:
     CliRunner m_env{"/usr/bin/env"};
@@ -200,6 +241,10 @@
     };
     for (const auto& c : cases) {
         InFolder folder("proj");
+        // With a file of the user's own in place, the comparison below shows that a failed run
+        // neither adds anything nor touches what was there.
+        folder.runner().work().write("proj/manual/intro.md", "# Intro\n");
+        const Listing before = folder.listing();
         CliResult r = folder.run(c.words);
         EXPECT_EQ(r.status, 1) << c.error;
         // The message is expected twice, as the first line and again as the last; what is printed
@@ -207,33 +252,48 @@
         EXPECT_TRUE(r.err.starts_with("Error: " + c.error + "\n")) << r.err;
         EXPECT_TRUE(r.err.ends_with("\n❌ " + c.error + "\n")) << r.err;
         EXPECT_EQ(r.out, "") << c.error;
-        EXPECT_FALSE(folder.exists()) << c.error;
+        EXPECT_EQ(folder.listing(), before) << c.error;
     }
 }
 
 TEST(DocsInit, ExistingFileIsNeverChanged) {
     InFolder folder("proj");
     ASSERT_EQ(folder.run({"docs", "init", "--no-prompt"}).status, 0);
-    const std::string first = folder.file();
-    // The different name matters: a run with the same flags would write the same bytes, and an
-    // overwrite would go unnoticed.
-    CliResult r = folder.run({"docs", "init", "--no-prompt", "--name", "Other"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ℹ️ 💡 To reinitialize, delete the existing velto.yaml first\n");
-    EXPECT_TRUE(r.err.ends_with("\n❌ velto.yaml already exists in this directory\n")) << r.err;
-    EXPECT_EQ(folder.file(), first);
-
-    // A link in the file's place is not followed, even when it leads nowhere.
-    InFolder linked("linked");
-    // A check that follows links would find nothing here, and opening the path for writing could
-    // then create elsewhere.yaml through the link.
-    fs::create_symlink(linked.dir() / "elsewhere.yaml", linked.dir() / "velto.yaml");
-    r = linked.run({"docs", "init", "--no-prompt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.ends_with("❌ velto.yaml already exists in this directory\n")) << r.err;
-    // The target is checked rather than linked.exists(), which would be false for the dangling
-    // link and prove nothing about it.
-    EXPECT_FALSE(fs::exists(linked.dir() / "elsewhere.yaml"));
+    const Listing before = folder.listing();
+    ASSERT_TRUE(before.contains("velto.yaml"));
+    // An overwrite with the different name would show in the bytes. The same flags would write the
+    // same bytes, so there the time of writing has to give an overwrite away.
+    const Words refused[] = {
+        {"docs", "init", "--no-prompt", "--name", "Other"},
+        {"docs", "init", "--no-prompt"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE("last word: " + words.back());
+        CliResult r = folder.run(words);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "ℹ️ 💡 To reinitialize, delete the existing velto.yaml first\n");
+        EXPECT_TRUE(r.err.ends_with("\n❌ velto.yaml already exists in this directory\n")) << r.err;
+        EXPECT_EQ(folder.listing(), before);
+    }
+
+    // A link in the file's place is not followed, whether it leads nowhere or to a file.
+    for (const bool leadsToFile : {false, true}) {
+        SCOPED_TRACE(leadsToFile ? "link to a file" : "link that leads nowhere");
+        InFolder linked("linked");
+        if (leadsToFile) {
+            linked.runner().work().write("linked/elsewhere.yaml", "service: Elsewhere\n");
+        }
+        // Where the link leads nowhere, a check that follows links would find nothing, and opening
+        // the path for writing could then create elsewhere.yaml through the link.
+        fs::create_symlink(linked.dir() / "elsewhere.yaml", linked.dir() / "velto.yaml");
+        const Listing linkedBefore = linked.listing();
+        CliResult r = linked.run({"docs", "init", "--no-prompt"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.ends_with("❌ velto.yaml already exists in this directory\n")) << r.err;
+        // The target lies in the same folder, so the listing shows it when it is created or
+        // changed, and also shows a link that was replaced by a file.
+        EXPECT_EQ(linked.listing(), linkedBefore);
+    }
 }
 
 // Each answer is sent only after its prompt has appeared, which pins the order. The name is
@@ -272,7 +332,8 @@
 TEST(DocsInit, PromptsComeBeforeTheExistenceCheck) {
     InFolder folder("proj");
     ASSERT_EQ(folder.run({"docs", "init", "--no-prompt"}).status, 0);
-    const std::string first = folder.file();
+    const Listing before = folder.listing();
+    ASSERT_TRUE(before.contains("velto.yaml"));
     PtySession pty(folder.runner(), folder.wrap({"docs", "init", "--name", "N"}));
     ASSERT_TRUE(pty.waitFor("Service slug (URL-friendly identifier): [proj] "));
     pty.sendLine("s");
@@ -281,8 +342,9 @@
     ASSERT_TRUE(pty.waitFor("README file path: [README.md] "));
     pty.sendLine("");
     ASSERT_TRUE(pty.waitFor("velto.yaml already exists in this directory"));
+    // The program is reaped before the folder is listed again, so it can no longer be writing.
     EXPECT_EQ(pty.wait(), 1);
-    EXPECT_EQ(folder.file(), first);
+    EXPECT_EQ(folder.listing(), before);
 }
 
 }  // namespace
